A film with a sound track does not interleave its sound when its frames are plain grey ones: no sound is written while such frames are appended, and it all lands after the pictures when the film closes. Sound that reaches past the last frame also goes into the file as one packet, however long it is. The sound should accompany plain frames just as it accompanies image frames, and no sound packet should be longer than one frame's worth of samples, so that players can read and seek the file evenly. Samples, timing and silent films must stay as they are.

The sound track is meant to be interleaved with the pictures as they are added, and `set_sound` makes that promise without distinguishing between the two ways of appending a frame. The code keeps the promise in `add` only. There, `write_sound` is called with the sample at which the new frame ends, so each picture brings its own piece of sound along. In `add_plain` the header is written and the frame is made writable, but `write_sound` is never called.

The consequence shows up in `close`. After `drain(true)` it calls `write_sound(m.samples.size())`, which is right for sound that outlasts the pictures. For a film of plain frames, however, that call finds `samples_written` still at 0 and writes the whole track at that point. The samples are all there with correct timestamps, but they reach the muxer after the last picture, which is the opposite of interleaving.

A second weakness makes this worse. `write_sound` always makes exactly one packet out of everything between `samples_written` and `end`. In `add` that is one frame's worth, so it does no harm. In `close` the distance can be any length, and the entire remainder becomes one packet, and probably one chunk in the AVI file. A player has to read such a chunk as a whole, and it offers no position inside to seek to.

Take a film at 30 fps with 90 plain frames and three seconds of sound at 44100 Hz, which is 132300 samples. Today none of the 90 calls writes any sound, and `close` then makes one packet with pts 0, 132300 samples and 264600 bytes. With the new behaviour, frame 0 writes the samples up to 1470, frame 1 those up to 2940, and so on. That gives 90 packets of 1470 samples, or 2940 bytes each, and nothing is left for `close`.

The smallest repair would be to copy the `write_sound` call from `add` into `add_plain`. I prefer not to, because the missing call is exactly the kind of slip that two parallel preambles invite. Both functions need the header, the sound up to the end of the frame and a writable frame before they fill in pixels. I put these three steps into `Impl::begin_frame`, so a frame cannot be started without its sound, whichever way its picture is made.

`begin_frame` takes the frame's index as an argument because `frames_` belongs to `FilmWriter` and not to `Impl`. Both callers pass `frames_` before it is advanced, so the formula with `index + 1` gives the same sample position that `add` computes today. The calculation starts from the beginning of the film each time instead of adding up a rounded step, and therefore no rounding error accumulates over a long film.

For the long remainder I could split the sound in `close` alone. The limit belongs in `write_sound`, though, because then it holds for every caller. `write_sound` becomes a loop that calls `write_sound_packet` with at most one frame's worth of samples until it reaches `end`. The new function keeps the existing packet code and advances `samples_written` by the number of samples it has taken, so the next packet's pts follows directly.

The limit has to be rounded up. At 44100 Hz and 24 fps a frame lasts 1837.5 samples, so the ends of the first two frames are 1837 and 3675, and the frames take 1837 and 1838 samples. A limit rounded down to 1837 would split the second frame into a packet of 1837 samples and another of a single sample. Rounded up, the limit is 1838, each of these frames still fits into one packet, and image films keep the packets that they get now while frames are added.

The same rates show what happens to the remainder. Suppose 60 image frames at 24 fps and four seconds of sound, which is 176400 samples. The pictures cover 110250 samples, and 66150 are left. Today `close` writes these as one packet of 132300 bytes. Afterwards it writes 35 packets of 1838 samples and a last one of 1820, with pts values that run on from 110250.

The loop must also end for odd parameters. If the sample rate is lower than the frame rate, the rounded-up limit is 1, and a frame whose end does not move past `samples_written` writes nothing, as before. I also keep the limit at 1 or more through `std::max`, so that a useless rate cannot produce a step of zero and an endless loop. The existing protection against dividing by an `fps` below 1 is kept in both calculations.

Plain frames are also used for films without sound. The demo film code calls `add_plain` with shades that change from frame to frame, while the title film is one that calls `set_sound`. Without a track `sound` is null and `write_sound` returns before it computes the limit, so a silent film gets no additional packet. The order of header, pictures and trailer is the same for it as today.

In `add`, the frame is now made writable before the image is converted instead of after it. That is harmless, because `convertToFormat` only produces a `QImage` and does not touch the encoder's frame. What matters is that the frame is writable before `to_yuv420` fills it, and that still holds. The sound also still goes to the muxer before the picture it belongs to, in the same order as now.

Two comments need attention. The one above `Impl` says that `add`, `add_plain` and `close` each call `write_header`, which stops being true once `begin_frame` does it for the first two. The example beside the packet's pts names a start at sample 1470 without giving the frame rate, although the number depends on it, so I add the 30 fps. In `close` the call itself can stay, with a remark on what is left for it to write.

A test should write a short film with `set_sound` and `add_plain`, then read the packets back. It should check that sound packets appear between the pictures, that none exceeds the rounded-up frame length, that each pts equals the number of samples before it, and that the joined data equals the input. A second case with sound longer than the pictures, at 24 fps, covers the remainder and the uneven frame length. A film that mixes `add` and `add_plain` should give the same sound packets as one made with `add` alone.

@@ -15,8 +15,8 @@
 namespace demo {
 
 // Holds every libav object of one film. `open` lets close() finish the file only once, and
-// `header_written` lets add(), add_plain() and close() each call write_header() without writing
-// the header twice.
+// `header_written` lets begin_frame(), which starts every frame, and close() each call
+// write_header() without writing the header twice.
 struct FilmWriter::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -34,26 +34,37 @@
   // is also the pts of the next sound packet.
   size_t samples_written = 0;
 
-  /// Writes the sound up to sample `end` as one PCM packet.
+  /// Writes the sound up to sample `end`, in PCM packets of at most one frame's length.
   void write_sound(size_t end) {
-    // An `end` past the track is cut to its length. Without a sound track, or with nothing new to
-    // write, no packet is made.
+    // Without a sound track, or with nothing new to write, no packet is made. An `end` past the
+    // track is cut to its length.
+    if (!sound) return;
     end = std::min(end, samples.size());
-    if (!sound || end <= samples_written) return;
-    const size_t n = end - samples_written;
+    // The limit is rounded up, so that the sound of one frame always fits into one packet.
+    // Example: 44100 Hz at 24 fps is 1837.5 samples per frame. The frames take 1837 or 1838
+    // samples, and the limit is 1838. It is at least 1, so that the loop always moves on.
+    const int frames_per_second = std::max(1, fps);
+    const int frame_samples = (rate + frames_per_second - 1) / frames_per_second;
+    const size_t limit = size_t(std::max(1, frame_samples));
+    while (samples_written < end) write_sound_packet(std::min(limit, end - samples_written));
+  }
+
+  /// Writes the next `n` samples of the sound track as one PCM packet. The track must have that
+  /// many left.
+  void write_sound_packet(size_t n) {
     AVPacket* chunk = av_packet_alloc();
     if (!chunk || av_new_packet(chunk, int(n * sizeof(int16_t))) < 0) {
       av_packet_free(&chunk);
       throw std::runtime_error("out of memory");
     }
     std::memcpy(chunk->data, samples.data() + samples_written, n * sizeof(int16_t));
-    // Example: at 44100 Hz, the second chunk starts at sample 1470, so its pts is 1470 in units of
-    // 1/44100 s.
+    // Example: at 44100 Hz and 30 fps, the second packet starts at sample 1470, so its pts is 1470
+    // in units of 1/44100 s.
     chunk->pts = chunk->dts = int64_t(samples_written);
     chunk->duration = int64_t(n);
     chunk->stream_index = sound->index;
     chunk->flags |= AV_PKT_FLAG_KEY;
-    samples_written = end;
+    samples_written += n;
     const int rc = av_interleaved_write_frame(format, chunk);
     av_packet_free(&chunk);
     if (rc < 0) throw std::runtime_error("film writing failed");
@@ -65,6 +76,19 @@
     if (header_written) return;
     header_written = true;
     if (avformat_write_header(format, nullptr) < 0) throw std::runtime_error("cannot write film");
+  }
+
+  /// Starts frame number `index`, counted from 0, whichever way its picture is made. Writes the
+  /// header if it is still missing and the sound up to the end of the frame, and makes `frame`
+  /// ready to be filled.
+  void begin_frame(int index) {
+    write_header();
+    // Example: at 44100 Hz and 30 fps, frame 0 writes the sound up to sample 1 * 44100 / 30 = 1470,
+    // and frame 1 goes on to sample 2940.
+    write_sound(size_t(int64_t(index + 1) * rate / std::max(1, fps)));
+    // The encoder may still hold the previous frame's buffers, so the frame is made writable before
+    // it is overwritten.
+    if (av_frame_make_writable(frame) < 0) throw std::runtime_error("out of memory");
   }
 
   // Sends one frame, or with `flush` the null frame that ends the stream. It then writes every
@@ -207,16 +231,10 @@
 
 void FilmWriter::add(const QImage& image) {
   Impl& m = *impl_;
-  m.write_header();
-  // Writes the sound up to the end of the frame being added. Example: at 44100 Hz and 30 fps, the
-  // first frame writes 1 * 44100 / 30 = 1470 samples.
-  m.write_sound(size_t(int64_t(frames_ + 1) * m.rate / std::max(1, m.fps)));
+  m.begin_frame(frames_);
   // RGB32 and ARGB32 are BGRA in memory on little-endian machines.
   bool bgra = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
   const QImage rgb = bgra ? image : image.convertToFormat(QImage::Format_ARGB32);
-  // The encoder may still hold the previous frame's buffers, so the frame is made writable before
-  // it is overwritten.
-  if (av_frame_make_writable(m.frame) < 0) throw std::runtime_error("out of memory");
   to_yuv420(rgb, m.frame);
   m.frame->pts = frames_++;
   m.drain(false);
@@ -224,8 +242,7 @@
 
 void FilmWriter::add_plain(uint8_t shade) {
   Impl& m = *impl_;
-  m.write_header();
-  if (av_frame_make_writable(m.frame) < 0) throw std::runtime_error("out of memory");
+  m.begin_frame(frames_);
   for (int plane = 0; plane < 3; ++plane) {
     // Chroma planes have half as many rows, rounded up (a height of 321 gives 161). Whole lines,
     // padding included, are filled. Chroma 128 means no colour.
@@ -245,6 +262,8 @@
   m.open = false;
   m.write_header();
   m.drain(true);
+  // Only sound that reaches past the last frame is left here. It too goes out in packets of at most
+  // one frame's length.
   m.write_sound(m.samples.size());
   av_write_trailer(m.format);
 }
